Process::run has to give up on a program that survives being killed. Today, when the time-out fires while the local event loop is waiting, the program is killed, but the loop then waits for it without any limit. A loader stuck in a system call can therefore keep run from ever returning. The existing five-second allowance for a killed program should hold on this path too, counted from the kill, and run should then report NotEnded. Returning NotEnded should not block on the leftover program either. Runs that end by themselves or die at the time-out should report what they do today.

The time-out handler in run sets timedOut and calls process.kill(), and that is all it does. The event loop stays in exec() until QProcess reports finished or the application quits. For an ordinary program this is fine, because the kill takes effect almost at once and finished follows. The handler relies on that without checking it.

The reliance fails for a program that the system cannot remove yet, for example one blocked in an uninterruptible driver call. This is a plausible state for a tool that talks to hardware. The timer is single-shot, so after the kill nothing is left that could end the loop. The constant kReapMs, described as how long a killed program may take to be gone, is used only after exec() has returned, so it cannot help while the loop is still waiting.

The code already has an answer for this situation: the NotEnded outcome and its return code, -99997. On the normal path that branch is practically out of reach, because the loop comes back only once the program is gone. Only a run whose loop was ended by the application quitting can get there. I therefore want to make an existing result reachable, and no new kind of failure has to be invented for callers.

There is a second delay behind the first. The QProcess is a local variable, and its destructor, when the program is still running, kills it again and calls waitForFinished() with its default of 30 seconds. Even a run that has decided on NotEnded would thus block its thread for up to another half minute on the way out, this time without an event loop. Limiting the loop alone would leave the window frozen just when run is supposed to have given up, so both delays have to go together.

I model the wait as three steps: Running, Killed and GivenUp. Running is limited by the caller's timeoutMs and Killed by kReapMs. One lambda, endStep, moves from one step to the next. From Running it kills the program and restarts the clock, and from Killed it only records that the wait is over. The timer handler calls endStep and then either starts the timer again with kReapMs or quits the loop. A second timer and another flag beside timedOut would also work, but then the blocking wait after the loop would need its own copy of the same rules.

That blocking wait has to stay. When the application quits, a loader that is writing flash must still get the rest of its time, and this has to happen without an event loop. I turn the code into a while loop that works out the limit of the current step, subtracts clock.elapsed() and calls waitForFinished with what is left. If the program is still there afterwards, endStep runs. The debug message about the wait ending early still appears only when the program has not been killed yet. The upper clamp on the remaining time can go, since both limits are int values and the elapsed time only makes them smaller.

Take a timeoutMs of 30000 and a program that ignores the kill. Under the present code the kill comes at about 30000 ms, and run then stays in exec() for as long as the program exists. With the steps, the kill comes at the same moment, the timer is started again for 5000 ms, and at about 35000 ms the step becomes GivenUp and the loop quits. The state is still not NotRunning, so run returns -99997 with the NotEnded outcome.

Now let the application quit during the reaping, 2000 ms after that kill. Today timedOut is already true, so the code goes on to waitForFinished(kReapMs) and allows a fresh 5000 ms, which makes 7000 ms since the kill. With the clock restarted at the kill, the blocking wait gets only the remaining 3000 ms. The allowance then means the same on both paths. If the quit comes before the time-out, the program keeps the rest of timeoutMs as it does today, and after a kill it gets the full 5000 ms.

For the destructor I put the QProcess on the heap, owned by a std::unique_ptr, and keep a reference named process so that the code using it reads as before. In the NotEnded branch ownership is released, and the object is connected so that it deletes itself when finished finally arrives. The output received so far has been read by then. Every other return still destroys the object through the unique_ptr.

Letting the object outlive run is safe only if no handler can touch the locals afterwards. The time-out handler belongs to a connection whose sender is the local timer, and destroying that timer removes the connection. The finished connection to loop.quit has the local loop as its receiver, so it disappears with the loop. If the thread never runs an event loop again, for instance because the application is quitting, the object is simply not deleted before the process exits. I accept that small leak in return for not blocking.

The distinction between a time-out and a crash must survive. I derive timedOut once the waiting is over, as step being anything other than Running, so the code that reads it can stay as it is. A program that dies from the kill still ends with a crash status and a true timedOut. A program that crashes by itself leaves step at Running. The firmware updater passes its own time-out and stores the returned code, so it gets the same codes as before for these runs.

Tests should pin down that a long-sleeping shell command with a short time-out still returns Crashed with the TimedOut outcome, well within the five seconds after the kill. They should also cover the same case when the application has already been told to quit, since that goes through the blocking wait. A program that really survives a kill is hard to produce portably, so the GivenUp step probably has to be checked by reading the code or by hand with a blocked device. A run that finishes normally just before its time-out is worth keeping as well, because it shows that the new steps leave ordinary results alone.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 // How long a killed program may take to be gone.
 constexpr int kReapMs = 5000;
+
+// Where the wait for a program stands. A step ends at its own limit: the
+// caller's time-out while Running, kReapMs while Killed.
+enum class Step { Running, Killed, GivenUp };
+
+// Lets go of a program that outlived its kill. Destroying its QProcess now
+// would block for up to another 30 seconds, so the object stays and deletes
+// itself when the program is gone at last.
+void letGo(QProcess *process)
+{
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -33,15 +48,32 @@
     m_outcome = LoaderLaunch::Outcome::Finished;
     m_errorText.clear();
 
-    QProcess process;
+    // On the heap, so that a program that outlives its kill can be let go.
+    auto owner = std::make_unique<QProcess>();
+    QProcess &process = *owner;
     QEventLoop loop;
     QTimer timer;
-    bool timedOut = false;
+    QElapsedTimer clock;  // runs since the current step began
+    Step step = Step::Running;
+    // The current step has used up its time: kill the program or, when it
+    // outlived the kill, stop waiting for it.
+    const auto endStep = [&] {
+        if (step == Step::Running) {
+            step = Step::Killed;
+            process.kill();
+            clock.restart();
+        } else {
+            step = Step::GivenUp;
+        }
+    };
     timer.setSingleShot(true);
     timer.setInterval(timeoutMs);
     QObject::connect(&timer, &QTimer::timeout, &process, [&] {
-        timedOut = true;
-        process.kill();
+        endStep();
+        if (step == Step::Killed)
+            timer.start(kReapMs);
+        else
+            loop.quit();
     });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
@@ -51,7 +83,6 @@
             loop.quit();
     });
 
-    QElapsedTimer clock;
     clock.start();
     process.start(program, arguments, QIODevice::ReadWrite);
     timer.start();
@@ -63,19 +94,19 @@
     // writing the unit's flash must not be cut off in the middle (the unit
     // would stay in its bootloader with half an image), so wait for it here,
     // without an event loop, for the rest of its time.
-    if (process.state() != QProcess::NotRunning && !timedOut) {
+    // The steps and their limits are the same as in the loop.
+    if (process.state() != QProcess::NotRunning && step == Step::Running)
         qDebug() << "wait for" << program << "ended early - waiting for it to finish";
-        const qint64 left = qint64(timeoutMs) - clock.elapsed();
-        if (left <= 0 || !process.waitForFinished(int(qMin<qint64>(left, 0x7FFFFFFF)))) {
-            if (process.state() != QProcess::NotRunning) {
-                timedOut = true;
-                process.kill();
-            }
+    while (process.state() != QProcess::NotRunning && step != Step::GivenUp) {
+        const int limitMs = step == Step::Running ? timeoutMs : kReapMs;
+        const qint64 left = qint64(limitMs) - clock.elapsed();
+        if (left <= 0 || !process.waitForFinished(int(left))) {
+            if (process.state() != QProcess::NotRunning)
+                endStep();
         }
     }
     timer.stop();
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(kReapMs);  // a killed program: collect it
+    const bool timedOut = step != Step::Running;
 
     const QByteArray out = process.readAllStandardOutput();
     m_standardOutput = textOf(out);
@@ -90,6 +121,7 @@
     if (process.state() != QProcess::NotRunning) {
         m_outcome = LoaderLaunch::Outcome::NotEnded;
         qDebug() << program << "did not end";
+        letGo(owner.release());
         return LoaderLaunch::NotEnded;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
